The chart layout tests leave gaps where a wrong figure would still pass. Log axis labels are compared as text without their tick positions, wells are only counted for one compound, and the mg/L panel is checked for its axis title alone. The one marked IC50 sits at 50, which is both the curve's midpoint and half of control. Please pin down tick values, positions beyond an axis, where wells are drawn, the second panel, legend colours, a second fitted compound with different plateaus, non-adjacent compounds sharing a unit, and zero-concentration wells giving no figure.

These tests are the guard for figures that people read numbers off, so what matters is whether a misplaced mark would fail them. In several places it would not. The checks confirm that the right number of things exists and that the texts are right, but they often stop before asking where a thing is drawn.

The logarithmic axis cases show this first. For each case the loop compares `axis.labels` with the expected strings and compares the number of minor ticks, but it does not look at `axis.ticks`. Take the range 0.3 to 30, which widens to 0.1 to 100 with the labels "0.1", "1", "10" and "100". If the ticks were 0.3, 3, 30 and 300 under those same labels, the present loop would accept the axis. With the new loop, the first tick is compared with the number its label names, 0.1, and 0.3 fails.

I derive the expected tick from the label with `std::stod` rather than adding a column of numbers to the case table. The property I want is that a label names the value it stands at, and a second hand-written list could drift away from the labels. The tolerance has to be relative, because one case runs from 1e-9 to 1e3 and an absolute tolerance that suits 1000 would accept almost anything at 1e-9. A size comparison comes first, so that the loop cannot index past the labels.

`axisFraction` is checked only for values inside the range. `Chart.h` documents 0 at the minimum, 1 at the maximum, and values outside the range beyond those, so clamping would break the contract without any of these checks noticing. On the axis from 0.01 to 100, which is four decades, 0.001 lies one decade before the start and must give -0.25, while 1000 must give 1.25. On the linear axis from 0 to 100, 125 must also give 1.25. I do not test zero or negative values on the logarithmic axis, because the header promises nothing about them.

For the dose-response figure, the wells of compound A are covered by a segment count of 4. Four segments with swapped coordinates, or four markers at the same spot, satisfy that. Each well should be a segment of one point at its concentration and response, so I put that in a small helper, `expectWells`, and use it for A, B and C. It compares the series with `CompoundResult::points`, so it needs no copied doses. The existing count stays, since it costs nothing and states the number outright.

The mg/L panel is the second half of the same figure, and its contents deserve the same attention. Compound C has doses 1 and 10, so its axis should run over exactly that decade, and its status `TooFewConcentrations` means wells only. I expect one series, no marker and the title "C". The title is an inference from the way the first panel joins its compounds into "A, B", and it is probably safe, because one name joined in the same way is just that name.

The legend check compares two colours with each other but does not tie either of them to the drawing. A legend whose colours were exchanged would still have two different colours and would send the reader to the wrong compound. I compare A's wells and curve with the first entry, B's wells with the second, and C's wells with the third. For C's label I use `ic50Text`, which the header describes as how a result reads in a legend. That avoids guessing the exact wording of a status that these lines do not spell out.

The weakest spot is the marker height. The fixed curve in `compound` has plateaus 5 and 95, so its midpoint is 50, which is also half of a control at 100 %. A layout that always placed the marker at 50 would pass today. With plateaus 20 and 100 the midpoint is 60, so the same faulty layout would put the marker at 50 and fail. To get there, `compound` has to accept a curve instead of always assigning `{5, 95, 2, 1}`.

I make that curve an optional last argument with the present values as its default, so the existing calls keep their data. The interval then has to follow the curve as well, otherwise a compound with an IC50 of 20 would carry an interval around 2. Factors of 0.75 and 1.35 give 1.5 and 2.7 for the default IC50 of 2, and 15 and 27 for an IC50 of 20. The comment above the helper states the fixed numbers, so it has to change too. The alternative is to overwrite fields inside the new test, but then the points would still lie on the old curve.

The new test has two fitted compounds in one unit. That also shows that the second one gets its own curve, its own marker and its own legend text, "B: IC50 20 uM (15–27)". I keep it to the relative IC50. An absolute one would raise the question of how the marker height is chosen for it, and that still has to be checked in the layout before a test fixes it.

Panels are documented as one per unit, but a layout that opens a new panel whenever the unit changes would pass as long as the compounds of a unit are neighbours. I add a case with uM, mg/L and uM in that order and expect two panels, titled "A, C" and "B". A's doses reach 10 and C's start at 100, so the shared axis must cover 1 to 1000. I leave the order of the legend entries out of this case, because it could follow either the compounds or the panels.

Finally, the header says there is no figure when no compound has a well above concentration 0. The present last check covers a compound without any wells, which is a different condition: a layout that only tested for an empty point list would satisfy it. Giving the same compound two wells at 0 separates the two. I do not mix zero and positive doses, since how such wells are treated is not documented.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "views/ScreeningFigures.h"
 
@@ -35,6 +36,12 @@
         EXPECT_DOUBLE_EQ(axis.max, c.max) << c.low;
         EXPECT_EQ(axis.labels, c.labels) << c.low;
         EXPECT_EQ(axis.minorTicks.size(), c.minorTicks) << c.low;
+        // Each label stands at the tick whose value it names.
+        ASSERT_EQ(axis.ticks.size(), axis.labels.size()) << c.low;
+        for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+            const double named = std::stod(axis.labels[i]);
+            EXPECT_NEAR(axis.ticks[i], named, named * 1e-9) << c.low;
+        }
     }
     const Axis decades = logAxis(0.01, 100, 6, "");
     // On 0.01 to 100, which is four decades, 1 lies two decades in and so sits at 2/4 = 0.5; 0.1
@@ -42,19 +49,34 @@
     EXPECT_DOUBLE_EQ(axisFraction(decades, 1.0), 0.5);
     EXPECT_NEAR(axisFraction(decades, 0.1), 0.25, 1e-12);
     EXPECT_DOUBLE_EQ(axisFraction(niceAxis(0, 100, 5, ""), 25), 0.25);
+    // Values outside the range are not clamped: one decade further is another quarter.
+    EXPECT_NEAR(axisFraction(decades, 0.001), -0.25, 1e-12);
+    EXPECT_NEAR(axisFraction(decades, 1000), 1.25, 1e-12);
+    EXPECT_DOUBLE_EQ(axisFraction(niceAxis(0, 100, 5, ""), 125), 1.25);
 }
 
-// Every point lies on the fitted curve, with the IC50 fixed at 2 and its interval at 1.5 to 2.7,
-// so the drawn curve can be checked against curveResponse.
-CompoundResult compound(const std::string& name, const std::string& unit, std::vector<double> doses, ScreenStatus status) {
+// Each well is a segment of one point, at its concentration and response.
+void expectWells(const ChartSeries& series, const CompoundResult& result) {
+    ASSERT_EQ(series.segments.size(), result.points.size()) << result.compound;
+    for (std::size_t i = 0; i < result.points.size(); ++i) {
+        ASSERT_EQ(series.segments[i].size(), 1u) << result.compound;
+        EXPECT_DOUBLE_EQ(series.segments[i].front().x, result.points[i].concentration) << result.compound;
+        EXPECT_DOUBLE_EQ(series.segments[i].front().y, result.points[i].response) << result.compound;
+    }
+}
+
+// Every point lies on the given curve, so the drawn curve can be checked against curveResponse.
+// The interval runs from 0.75 to 1.35 times the IC50: 1.5 to 2.7 for the default IC50 of 2.
+CompoundResult compound(const std::string& name, const std::string& unit, std::vector<double> doses, ScreenStatus status,
+                        const DoseCurve& curve = {5, 95, 2, 1}) {
     CompoundResult result;
     result.compound = name;
     result.unit = unit;
     result.fit.status = status;
-    result.fit.curve = {5, 95, 2, 1};
-    result.fit.ic50Low = 1.5;
-    result.fit.ic50High = 2.7;
-    result.ic50 = {status, 2, 1.5, 2.7, 0.1};
+    result.fit.curve = curve;
+    result.fit.ic50Low = 0.75 * curve.ic50;
+    result.fit.ic50High = 1.35 * curve.ic50;
+    result.ic50 = {status, curve.ic50, result.fit.ic50Low, result.fit.ic50High, 0.1};
     for (double dose : doses) result.points.push_back({dose, curveResponse(result.fit.curve, dose)});
     return result;
 }
@@ -80,6 +102,16 @@
     // A: its wells, its curve; B: its wells only.
     ASSERT_EQ(micromolar.series.size(), 3u);
     EXPECT_EQ(micromolar.series[0].segments.size(), 4u);
+    expectWells(micromolar.series[0], results.compounds[0]);
+    expectWells(micromolar.series[2], results.compounds[1]);
+    // C, alone in its unit: its two wells over their one decade, no curve and no marker.
+    const ChartPanel& massPerLitre = figure->panels[1];
+    EXPECT_EQ(massPerLitre.title, "C");
+    EXPECT_DOUBLE_EQ(massPerLitre.x.min, 1);
+    EXPECT_DOUBLE_EQ(massPerLitre.x.max, 10);
+    ASSERT_EQ(massPerLitre.series.size(), 1u);
+    expectWells(massPerLitre.series[0], results.compounds[2]);
+    EXPECT_TRUE(massPerLitre.markers.empty());
     // The curve spans the whole axis from 0.1 to 100 and matches curveResponse at each point.
     const auto& curve = micromolar.series[1].segments.front();
     for (const ChartPoint& point : curve) EXPECT_NEAR(point.y, curveResponse(results.compounds[0].fit.curve, point.x), 1e-9);
@@ -97,6 +129,12 @@
     // A fit that did not converge names its status in the legend instead of an IC50.
     EXPECT_EQ(figure->legend[1].label, "B: no convergence");
     EXPECT_NE(figure->legend[0].colour, figure->legend[1].colour);
+    EXPECT_EQ(figure->legend[2].label, "C: " + ic50Text(results.compounds[2]));
+    // Wells and curve carry the colour their compound has in the legend.
+    EXPECT_EQ(micromolar.series[0].colour, figure->legend[0].colour);
+    EXPECT_EQ(micromolar.series[1].colour, figure->legend[0].colour);
+    EXPECT_EQ(micromolar.series[2].colour, figure->legend[1].colour);
+    EXPECT_EQ(massPerLitre.series[0].colour, figure->legend[2].colour);
 
     results.normalisation = Normalisation::None;
     // Without normalisation, the y title names raw crossings per beam over the hour window passed
@@ -105,6 +143,44 @@
     results.compounds = {results.compounds[3]};
     // A result whose only compound has no wells yields no figure at all.
     EXPECT_FALSE(layoutDoseResponse(results, {20, 24}));
+    // Nor do wells at concentration 0, which have no place on a logarithmic axis.
+    results.compounds.front().points = {{0, 95}, {0, 90}};
+    EXPECT_FALSE(layoutDoseResponse(results, {20, 24}));
+}
+
+TEST(DoseResponseFigure, EachFittedCompoundIsMarkedHalfwayBetweenItsOwnPlateaus) {
+    ScreeningResults results;
+    // Plateaus of 20 and 100 put B's midpoint at 60, away from half of the control.
+    results.compounds = {compound("A", "uM", {0.1, 1, 10, 100}, ScreenStatus::Ok),
+                         compound("B", "uM", {0.1, 1, 10, 100}, ScreenStatus::Ok, {20, 100, 20, 1})};
+    const auto figure = layoutDoseResponse(results, {20, 24});
+    ASSERT_TRUE(figure);
+    ASSERT_EQ(figure->panels.size(), 1u);
+    ASSERT_EQ(figure->panels[0].series.size(), 4u);  // wells and curve of each
+    for (const ChartPoint& point : figure->panels[0].series[3].segments.front())
+        EXPECT_NEAR(point.y, curveResponse(results.compounds[1].fit.curve, point.x), 1e-9);
+    ASSERT_EQ(figure->panels[0].markers.size(), 2u);
+    const XMarker& marker = figure->panels[0].markers[1];
+    EXPECT_DOUBLE_EQ(marker.x, 20);
+    EXPECT_DOUBLE_EQ(marker.y, 60);
+    EXPECT_DOUBLE_EQ(marker.low, 15);
+    EXPECT_DOUBLE_EQ(marker.high, 27);
+    ASSERT_EQ(figure->legend.size(), 2u);
+    EXPECT_EQ(figure->legend[1].label, "B: IC50 20 uM (15\u201327)");
+}
+
+TEST(DoseResponseFigure, CompoundsOfOneUnitShareAPanelWhateverStandsBetweenThem) {
+    ScreeningResults results;
+    results.compounds = {compound("A", "uM", {1, 10}, ScreenStatus::NoConvergence),
+                         compound("B", "mg/L", {1, 10}, ScreenStatus::NoConvergence),
+                         compound("C", "uM", {100, 1000}, ScreenStatus::NoConvergence)};
+    const auto figure = layoutDoseResponse(results, {20, 24});
+    ASSERT_TRUE(figure);
+    ASSERT_EQ(figure->panels.size(), 2u);
+    EXPECT_EQ(figure->panels[0].title, "A, C");
+    EXPECT_EQ(figure->panels[1].title, "B");
+    EXPECT_DOUBLE_EQ(figure->panels[0].x.min, 1);  // from A's lowest dose to C's highest
+    EXPECT_DOUBLE_EQ(figure->panels[0].x.max, 1000);
 }
 
 }  // namespace
